Several BWindow calls fail without telling anyone. A view that AddChild() refuses, a cross-thread call dropped because there is no InterfaceKit, and a window whose queue cannot be serviced leave no trace, and Run() can return B_OK even though the main loop did not accept the window. AddChild() also mishandles a `before` view that is not in the window: it still tries to stack against that view. Please write a readable reason to standard error in these cases, make Run() return B_ERROR when servicing did not start, and simply append the view when `before` is unknown.

The weakest spot is StartServicing(). It sets servicing_ to true and then calls RunOn(), whose status_t result it discards. Run() derives its own result from servicing_, so it returns B_OK even when RunOn() refuses the loop. The early return on servicing_ also means that a later Show() or Run() never tries again. The comment promises a retry only for a missing InterfaceKit, and a refused RunOn() deserves the same treatment.

The other failures are handled but silent. PostToMainThread() drops its work when InterfaceKit::Current() is null. AddChild() returns void, so when it refuses a view the caller has no result to check, and the view is simply missing from the window. Run() does return B_ERROR, but the same value stands for a call from the wrong thread and for a missing kit. In each case someone debugging has to guess which condition applied.

AddChild() also has a real mistake around `before`. It looks up position, passes it to children_.insert(), and compares position with children_.end() afterwards. An insertion into a vector invalidates iterators at and after the insertion point, and all of them if the storage is reallocated. The later test therefore does not answer whether `before` was found, although the comment just above the lookup says that an unknown view is treated as absent.

Take a window with two top views and a third, unrelated view passed as `before`. The lookup gives the end position, index 2. If the vector has spare capacity, position in practice still refers to index 2 after the insertion, while the end is now index 3. The test succeeds, and stackUnder() is called with the widget of a view that is not a sibling. If the vector reallocates, the comparison uses a pointer into freed storage. With the new lines, the search result is stored in found before the insertion. For this input it is false, so the view is appended, a line explains why, and `before` is not dereferenced.

For servicing, suppose a kit exists but RunOn() returns something other than B_OK. Today servicing_ is already true and Run() returns B_OK. With the new lines servicing_ becomes true only when the status is B_OK, so Run() returns B_ERROR and the numeric status appears in the message. When there is no kit at all, Run() returns B_ERROR as it does today, and standard error now says that there is no InterfaceKit.

I considered returning the RunOn() status directly from Run(), but StartServicing() is declared void in the class header, and I want this contained in the implementation. Having servicing_ reflect what actually happened is enough, because Run() already translates it. Throwing or asserting would be too strong: a refused view leaves the window usable, and existing callers expect AddChild() to return normally. Standard error is a natural destination, since the kit already writes its alerts there.

The title makes a message useful when several windows are open, but reading it needs some care. SetTitle() probably replaces the string without taking a lock, so reading it from another thread could race with a change. For that reason ReportFailure() accepts a null title, and the two places that run off the main thread, PostToMainThread() and the first check in Run(), pass null. Their lines start with BWindow alone. The reports from StartServicing() and AddChild() include the title, because both belong on the main thread.

Some silence should stay. In PostToMainThread() the closure checks alive.IsValid() and skips the work when the window has already quit. That is the intended outcome of a late call and not a fault, so I leave it without a message. Repeated calls to StartServicing() after success also remain quiet because of the early return. After a failure, each new attempt reports again, which seems right because each attempt really failed.

In AddChild() I separate the null view from the view that is already placed, since the first has no name to print. For the second, the reason depends on Parent(): a view with a parent is still in another view, and otherwise it is still in a window. The refusal conditions themselves are the same, and a refused view remains the caller's. A null `before` is the ordinary way to append, so it produces no message. It can never be found either, because a null child is turned away before anything is inserted.

A test should add a view with a `before` that belongs to another window, then check that the new view is the last child and that standard error mentions it. It should also check that a known `before` still gives the right order when the vector has to grow. A refused view should leave CountChildren() unchanged. Run() from a second thread should still return B_ERROR. The refused RunOn() case is harder to set up. It probably needs a window that a loop already services before Run() is called, and I still have to check that RunOn() returns an error then.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The top-level widget of a window.
@@ -97,18 +98,29 @@
 
 namespace {
 
+// Writes one line on standard error about a call that could not do its work. SetTitle() changes
+// the title without a lock, so a caller on another thread passes null instead of the title.
+void ReportFailure(const char* title, const std::string& problem) {
+    if (title != nullptr)
+        std::fprintf(stderr, "BWindow \"%s\": %s\n", title, problem.c_str());
+    else
+        std::fprintf(stderr, "BWindow: %s\n", problem.c_str());
+}
+
 // Work on `window` for the main thread from another one. Windows go only through Quit(),
 // which from another thread is itself carried out this way, in order after what was posted
 // before; the work is dropped if the window is gone by the time it runs (its looper no
 // longer answers).
 void PostToMainThread(BWindow* window, std::function<void()> work) {
     // The messenger is made on the calling thread, so the window must still exist at the time of
-    // the call. Without an InterfaceKit the work is dropped.
+    // the call. Without an InterfaceKit the work is dropped, and the loss is reported.
     if (InterfaceKit* kit = InterfaceKit::Current())
         kit->Loop().Post([alive = BMessenger(window), work = std::move(work)] {
             if (alive.IsValid())
                 work();
         });
+    else
+        ReportFailure(nullptr, "a call from another thread is dropped: there is no InterfaceKit");
 }
 
 // Without an application object there is no main thread to compare with, and the answer is false.
@@ -216,22 +228,30 @@
         delete widget;
 }
 
-// Repeated calls do nothing. Without an InterfaceKit servicing_ stays false, so a later Show() or
-// Run() tries again.
+// Repeated calls do nothing once servicing has begun. Without an InterfaceKit, or when RunOn()
+// fails, the reason is reported and servicing_ stays false, so a later Show() or Run() tries again.
 void BWindow::StartServicing() {
     if (servicing_)
         return;
-    if (InterfaceKit* kit = InterfaceKit::Current()) {
-        servicing_ = true;
-        RunOn(kit->Loop());
-    }
+    InterfaceKit* kit = InterfaceKit::Current();
+    if (kit == nullptr) {
+        ReportFailure(Title(), "messages are not dispatched: there is no InterfaceKit");
+        return;
+    }
+    const status_t status = RunOn(kit->Loop());
+    servicing_ = status == B_OK;
+    if (!servicing_)
+        ReportFailure(Title(), "messages are not dispatched: RunOn() failed with status " +
+                                   std::to_string(int(status)));
 }
 
 // Returns a status, not a thread id, since the window has no thread of its own. Calling it again
 // once servicing has begun still gives B_OK.
 thread_id BWindow::Run() {
-    if (!OnMainThread())
+    if (!OnMainThread()) {
+        ReportFailure(nullptr, "Run() must be called on the main thread");
         return B_ERROR;
+    }
     StartServicing();
     return servicing_ ? B_OK : B_ERROR;
 }
@@ -377,15 +397,29 @@
 }
 
 void BWindow::AddChild(BView* child, BView* before) {
-    // A refused view is left untouched and stays the caller's.
-    if (child == nullptr || child->Parent() != nullptr || child->Window() != nullptr)
-        return;
+    // A refused view is left untouched and stays the caller's. There is no result to check, so the
+    // reason is reported.
+    if (child == nullptr) {
+        ReportFailure(Title(), "AddChild() was given no view");
+        return;
+    }
+    const std::string name = std::string("\"") + child->Name() + "\"";
+    if (child->Parent() != nullptr || child->Window() != nullptr) {
+        ReportFailure(Title(), "AddChild() refused view " + name + ": it is still in " +
+                                   (child->Parent() != nullptr ? "another view" : "a window"));
+        return;
+    }
     // A null or unknown `before` is not found, which gives end() and appends the child.
     auto position = std::find(children_.begin(), children_.end(), before);
+    // Kept from before the insertion, which makes `position` stale.
+    const bool found = position != children_.end();
+    if (before != nullptr && !found)
+        ReportFailure(Title(), "AddChild() appended view " + name +
+                                   ": the view to put it before is not a child of this window");
     children_.insert(position, child);
     child->widget_->setParent(widget_.get());
     child->SyncWidgetGeometry();
-    if (before != nullptr && position != children_.end())
+    if (found)
         child->widget_->stackUnder(before->widget_.get());
     // setParent() hides a widget, so it has to be shown again unless the view itself is hidden.
     if (!child->hidden_)
